The Print Song List test covers one outcome only: the file chooser names a path and the list is written there. Changing one's mind in the chooser is just as ordinary on a machine without a print system, and nothing checks it. Please cover a cancelled chooser. The list's window should stay usable, so that Exit still closes it. Pressing Print again should ask again and write the list to the path given that time. Each Print should ask the chooser exactly once, and the existing checks on a successful print must stay as strict as they are.

The test drives Print through a stand-in chooser, and that chooser can only say yes. `chooser_answer` records its arguments, sets `output` to `g_seen.pdf` plus a newline and sets `exit_code` to 0, whichever time it is called. There is one path in `Seen`, one flag `print_clicked`, and one expected chooser call. A person who cancels the chooser therefore has no counterpart here.

That matters because cancelling leaves the list's window open with its modal run still going. If the print code mishandled a refused path, for instance by asking again in a loop or by leaving the window unresponsive, the present test would still pass. The interesting behaviour is what the window does after the refusal, so the test must go on using the window once the chooser has returned.

The visit to the list's window is built around success as well. After clicking Print, `list_visit` waits until `g_seen.pdf` exists or `g_seen.messages` is not empty, for up to 20000 ms. With a cancelled chooser no file appears at that path, so unless a message came up the wait would run its full 20 seconds. The test body then allows the whole sequence 40000 ms. One cancel might just fit, but a second Print after it would be close to the limit for no good reason.

I replace the single path with a list of answers, one for each Print, in order. An empty string stands for a cancelled chooser, and it has the name `CHOOSER_CANCELLED` so that a test reads plainly. A second chooser function that always cancels would be smaller, but it could not express cancelling first and choosing a path afterwards, which is the sequence I most want to pin down.

The stand-in chooser picks its answer by the number of calls recorded so far. A path gives that path with a newline and exit code 0, as today. A cancelled answer gives empty output and exit code 1, the usual convention of command-line file choosers. It still returns true, because the chooser did run. That the program takes exit code 1 as a cancel is my inference, and it is the one thing about the chooser's contract still to be checked.

If the program asks more often than there are answers, the extra call is treated as cancelled. Repeating the last path would hide the surplus behind a successful print. The surplus does not pass unnoticed either, because the number of recorded calls must equal the number of answers.

Take the answers `CHOOSER_CANCELLED` followed by the path of `song list.pdf`. Under the present lines this cannot be expressed: the first call already returns the path with exit code 0, the PDF is written, and `choosers.size()` is expected to be 1. Under the new lines the first call has index 0 and returns empty output with exit code 1. The second call has index 1 and returns the path with exit code 0, and `choosers.size()` must be 2.

With the single answer `song list.pdf` the outcome is what it is today. The loop in `list_visit` runs once, the chooser returns the path with exit code 0, the wait ends when the file exists, and Exit is clicked. The expectations are also the same: one Print, one chooser call, no message, and the six names found in the text of the PDF.

The end of a print now depends on its answer. For a path it is the existence of that file; for a cancelled chooser it is one more recorded call than before the click. In both cases a new message also ends the wait. I compare the message count with the count before the click instead of testing for an empty list, since a message from an earlier Print would otherwise end the wait for the next one at once.

Two clicks on the same button raise a timing question. If the second followed the first within the double-click time, the window system could deliver it as a double-click, and the test would then depend on how the button treats that. I therefore let the window settle for 1000 ms after each print instead of 300 ms, which is probably well past that time. The cost is under a second for each Print.

Before every click on Print I also wait for the server's focus to be in the list's window. Should a message have come up after the cancel, `message_answer` dismisses it, and the focus has to return before the next click means anything. If the focus does not return or the click fails, the loop stops and Exit is still clicked. Because `prints_clicked` is a count and not a flag, the comparison with the number of answers then fails instead of letting a half-finished run pass.

The three cases share everything except the answers and what they check afterwards. I turn the current test body into the fixture member `list_print`, which keeps the checks that hold for each run: the options were answered, Print was clicked for each answer, the list's window was closed, and each chooser call carried `--save` and `--title=Print To PDF File`. The check of the PDF moves to `list_in_pdf_check`. Both can fail fatally inside a function, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop where the present body stops.

I keep the check that no message appears in the case that chooses a path straight away, where it stands today. I do not add it to the cancelled cases, because whether the program says anything after a cancel is not something I can establish from the test. What I can require is that the chooser is asked once for each Print and that the window can be used afterwards. Closing is covered properly too: the list runs modally, so control should come back to the test only once its window has gone.

A cancel followed directly by Exit and a cancel followed by Print deserve separate tests. The first shows that the refusal does not block leaving the window, and the second shows that it does not spoil a later print. In the second, the PDF has to exist at the path given to the second call and contain the same names as in the plain case, so a Print that silently does nothing after a cancel is caught.

@@ -2,6 +2,7 @@
 // Tools menu's "Print song list" (its command), OK in its options, then Print in the list's window. The file
 // chooser asks where the PDF goes, and the list is written there. Pictures go to TEMBROLA_SCREENSHOTS when it
 // names a folder.
+// A chooser that is cancelled leaves the list's window open: Exit closes it, and another Print asks again.
 
 #include "app/commands/command_ids.h"
 #include "app/main_window/main_app.h"
@@ -27,22 +28,28 @@
     using x11_dpi::picture_keep;
     using x11_dpi::settle;
 
+    // The chooser's answer when the person cancels it: no path.
+    const std::string CHOOSER_CANCELLED;
+
     // What the person saw and did.
     struct Seen {
-        std::string pdf; // the chooser's answer
+        std::vector<std::string> answers; // the chooser's answers, one for each Print, in order
         std::vector<std::vector<std::string>> choosers; // the chooser's arguments, each time it ran
         std::vector<std::string> messages; // the messages shown, as "caption: text"
         bool options_answered = false;
-        bool print_clicked = false;
+        size_t prints_clicked = 0;
         bool list_closed = false;
     };
     Seen g_seen;
 
     bool chooser_answer(const std::vector<std::string>& arguments, std::string& output, int32_t& exit_code)
     {
+        // Asked more often than there are answers, the chooser is cancelled.
+        const size_t index = g_seen.choosers.size();
         g_seen.choosers.push_back(arguments);
-        output = g_seen.pdf + "\n";
-        exit_code = 0;
+        const std::string answer = index < g_seen.answers.size() ? g_seen.answers[index] : CHOOSER_CANCELLED;
+        output = answer.empty() ? answer : answer + "\n";
+        exit_code = answer.empty() ? 1 : 0;
         return true;
     }
 
@@ -79,7 +86,8 @@
             = x11_dialog::click_at(x11_dialog::control_centre_screen(*options, options->ok_get()));
     }
 
-    // The list's window as a person meets it: Print, and once the print has ended, Exit.
+    // The list's window as a person meets it: Print, once for each of the chooser's answers, and when the
+    // last print has ended, Exit.
     void list_visit(TextViewWindow& list)
     {
         const os::WindowHandle handle = list.handle_get();
@@ -94,11 +102,25 @@
             list.command_post(COMMAND_TEXT_EXIT, 0);
             return;
         }
-        g_seen.print_clicked = x11_dialog::click_at(x11_dialog::control_centre_screen(list, *print));
-        // The print has ended when the file is there or something was said.
-        (void)x11_dialog::await(
-            handle, [&] { return std::filesystem::exists(g_seen.pdf) || !g_seen.messages.empty(); }, 20000);
-        settle(handle, 300);
+        for (const std::string& answer : g_seen.answers) {
+            const size_t asked = g_seen.choosers.size();
+            const size_t said = g_seen.messages.size();
+            if (!x11_dialog::await(
+                    handle, [&] { return x11_dialog::server_focus_in(handle); }, 8000)
+                || !x11_dialog::click_at(x11_dialog::control_centre_screen(list, *print)))
+                break;
+            ++g_seen.prints_clicked;
+            // The print has ended when its file is there, the chooser was cancelled or something was said.
+            (void)x11_dialog::await(
+                handle,
+                [&] {
+                    return (answer.empty() ? g_seen.choosers.size() > asked : std::filesystem::exists(answer))
+                        || g_seen.messages.size() > said;
+                },
+                20000);
+            // Longer than a double-click, so that the next Print is a click of its own.
+            settle(handle, 1000);
+        }
         g_seen.list_closed = x11_dialog::click_at(x11_dialog::control_centre_screen(list, *exit));
     }
 
@@ -112,15 +134,16 @@
             chooser_runner_set(nullptr);
             X11AppTest::TearDown();
         }
+
+        // Shows three songs in the main window and prints their list without a print system, with one Print
+        // for each of the chooser's answers; checks that each Print asked the chooser once.
+        void list_print(MainApp& app, const std::vector<std::string>& answers);
     };
 
-    TEST_F(X11PrintSongListTest, WithoutAPrintSystemPrintAsksWhereThePdfGoesAndWritesTheListThere)
-    {
-        const std::filesystem::path folder = home.at("printed");
-        std::filesystem::create_directories(folder);
+    void X11PrintSongListTest::list_print(MainApp& app, const std::vector<std::string>& answers)
+    {
         g_seen = Seen {};
-        g_seen.pdf = (folder / "song list.pdf").string();
-        MainApp app;
+        g_seen.answers = answers;
         ASSERT_TRUE(main_window_ready(app));
         const os::WindowHandle handle = app.handle_get();
         ASSERT_TRUE(songs_shown_first_focused(app,
@@ -145,23 +168,57 @@
         ::setenv("PATH", saved_path.c_str(), 1);
 
         EXPECT_TRUE(g_seen.options_answered) << "the options did not open";
-        EXPECT_TRUE(g_seen.print_clicked) << "the list's window did not open";
+        EXPECT_EQ(g_seen.prints_clicked, answers.size()) << "Print was not clicked once for each answer";
         EXPECT_TRUE(ended) << "the list's window was not closed";
-        EXPECT_TRUE(g_seen.messages.empty()) << g_seen.messages.front();
-        ASSERT_EQ(g_seen.choosers.size(), 1u) << "the file chooser was not asked";
-        const std::vector<std::string>& asked = g_seen.choosers.front();
-        auto has = [&](const std::string& argument) {
-            return std::find(asked.begin(), asked.end(), argument) != asked.end();
-        };
-        EXPECT_TRUE(has("--save"));
-        EXPECT_TRUE(has("--title=Print To PDF File"));
-        ASSERT_TRUE(std::filesystem::exists(g_seen.pdf)) << "no PDF was written";
-        const std::string text = pdf_test::pdf_text(g_seen.pdf);
+        ASSERT_EQ(g_seen.choosers.size(), answers.size()) << "the file chooser was not asked once a Print";
+        for (const std::vector<std::string>& asked : g_seen.choosers) {
+            auto has = [&](const std::string& argument) {
+                return std::find(asked.begin(), asked.end(), argument) != asked.end();
+            };
+            EXPECT_TRUE(has("--save"));
+            EXPECT_TRUE(has("--title=Print To PDF File"));
+        }
+    }
+
+    // Checks that the PDF is there and names the songs list_print shows.
+    void list_in_pdf_check(const std::string& pdf)
+    {
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF was written";
+        const std::string text = pdf_test::pdf_text(pdf);
         for (const char* want : { "Björk", "Homogenic", "Hunter", "Joga", "Nina Simone", "Be My Husband" })
             EXPECT_NE(text.find(want), std::string::npos) << want << " is not in\n" << text;
+    }
+
+    TEST_F(X11PrintSongListTest, WithoutAPrintSystemPrintAsksWhereThePdfGoesAndWritesTheListThere)
+    {
+        const std::filesystem::path folder = home.at("printed");
+        std::filesystem::create_directories(folder);
+        const std::string pdf = (folder / "song list.pdf").string();
+        MainApp app;
+        ASSERT_NO_FATAL_FAILURE(list_print(app, { pdf }));
+        EXPECT_TRUE(g_seen.messages.empty()) << g_seen.messages.front();
+        ASSERT_NO_FATAL_FAILURE(list_in_pdf_check(pdf));
         main_window_close(app);
     }
 
+    TEST_F(X11PrintSongListTest, ExitClosesTheListAfterTheFileChooserWasCancelled)
+    {
+        MainApp app;
+        ASSERT_NO_FATAL_FAILURE(list_print(app, { CHOOSER_CANCELLED }));
+        main_window_close(app);
+    }
+
+    TEST_F(X11PrintSongListTest, PrintAfterACancelledFileChooserAsksAgainAndWritesTheList)
+    {
+        const std::filesystem::path folder = home.at("printed");
+        std::filesystem::create_directories(folder);
+        const std::string pdf = (folder / "song list.pdf").string();
+        MainApp app;
+        ASSERT_NO_FATAL_FAILURE(list_print(app, { CHOOSER_CANCELLED, pdf }));
+        ASSERT_NO_FATAL_FAILURE(list_in_pdf_check(pdf));
+        main_window_close(app);
+    }
+
 } // namespace
 
 } // namespace x11_print_song_list_test
